The progress line of a long extraction shows only the average rate since the start. When the speed changes midway, that figure lags far behind, and nothing says how long the rest will take. While work runs, the line should show the rate of roughly the last ten seconds and, once a second has been measured, the time left when it can be estimated sensibly (under 100 hours). The estimate must not push the line past 79 columns; the rate may be shortened or dropped to make room. The line left at the end should keep its wording and overall average.

`Progress::Show` computes `seconds` from `start_` to `now` and divides `bytes_` by it. The rate on the line is therefore always the mean of the whole run. That is a fair summary at the end, but it is a poor answer to the two questions someone has while watching: how fast is it going now, and when will it be done.

Take an extraction of 8192 MiB that runs at 100 MiB/s for 40 seconds and then drops to 10 MiB/s. After 60 seconds `bytes_` stands at 4200 MiB, and the present code prints a rate of 70 MiB/s and 51%. The run had 70 MiB/s at no moment, and a user who divides the remaining 3992 MiB by it expects about 57 seconds. At the actual speed it takes nearly seven minutes.

With a rate taken over the last ten seconds, the same moment gives 100 MiB in 10 seconds, so 10 MiB/s. The remaining 3992 MiB then need 399.2 seconds, which I round up to 400 and print as "6m 40s left". Both figures describe what is happening at that moment, and the percentage stays 51.

To measure this I need a short history of time and byte count. `Show` is the natural place to take samples, because `Add` already keeps later lines at least `kEvery`, 200 ms, apart. Ten seconds therefore hold about fifty samples, so a `std::deque` that drops its oldest entries stays small. The constructor seeds it with `start_` and zero bytes. Until a later sample is ten seconds old, the measured rate is thus the same average as today, and the very first line shows the rate it shows now.

The trimming rule matters. I drop the oldest sample only while the one after it is itself at least ten seconds old. The samples then always span at least ten seconds once the run has lasted that long, and they span more after a stall. If no data arrives for 30 seconds and then one piece comes, the measurement reaches back to the last sample before the stall, so the rate falls as it should. Discarding everything older than ten seconds would leave only the new sample and nothing to compare it with.

An exponentially smoothed rate is the obvious alternative, and it needs only one number of state. However, its weight has to be corrected for uneven gaps between updates, and it is harder to say what the figure means. "The last ten seconds or so" can be explained and checked by hand, so I prefer the window.

The history sits at file scope rather than in `Progress`. The class is declared in Terminal.h, and the history is a detail of how the line is drawn. There is also just one progress line on standard error, whose width `statusWidth` already records at file scope. Two `Progress` objects drawing at the same time would mix their samples, but they would also overwrite each other's line. The extraction command probably has just one. `Add` is documented as being called by the walking thread, so the history needs no lock.

An estimate can also be worse than none. In the first instants of a run the rate is mostly noise: 1 MiB after one millisecond reads as about 1000 MiB/s, both today and afterwards. So I print no time left until the samples span one second. In `WhenLong` mode the first line does not come before `kLongAfter`, which is also one second, so there the estimate can appear on the first line.

Other cases have no meaningful answer either. When `bytes_` has reached `totalBytes_`, which includes a total of zero, no bytes remain to be timed. When no bytes came within the window, for example during a run of empty files, the rate is zero and a division would give infinity. An estimate of 100 hours or more tells nobody anything, and refusing it also keeps the conversion from `double` to an integer in range. In all of these the line has the same form as today. Rounding up makes sure that "0s left" never appears while bytes are outstanding.

The extra text brings a problem of its own, which is width. `"\r"` returns to the start of the current row only, so a line that wraps leaves a stale row behind at every redraw. With four-digit file counts and sizes in the form "4.10 GiB of 8.00 GiB (51%)", the text before the rate takes 60 columns, and "10.00 MiB/s" brings it to 71. Adding ", 6m 40s left" makes 84, which is too much for an 80-column terminal.

I therefore allow 79 columns for a line with an estimate and step down until it fits. The full rate comes first, then the short form from `ShortHumanBytes`, which turns the example into "10M/s, 6m 40s left" and 78 columns, and then the time left alone. If even that is too wide, the line falls back to the counts and the full rate, as it is today. Reading the real terminal width would be better, but System.h declares nothing for it, and 80 columns is the usual lower bound. The whole line is ASCII, so its size in bytes equals its width in columns.

`Done` needs separate treatment. Today it calls `Show`, so it would inherit the recent rate, and if some entries could not be read, `bytes_` may stay below `totalBytes_` and the finished line would claim there was time left. The line that stays on screen is a summary, and the average is right there. `Done` therefore builds its line from the counts and the mean since `start_`, with exactly today's wording. The shared front part moves into a helper so that both lines agree on counts and percentage.

The work itself stays cheap. `Add` still returns early in `Never` mode and between two redraws, so the path taken for every piece of data is not slowed. The sampling and string building happen only when a line is drawn, at most about five times a second.

A test should pin down the finished line first: forced progress on a small image must end with the counts, the percentage and a rate, and without "left". For the running line, a slowed source lasting more than a second should show an estimate, and any line that contains "left" should be at most 79 characters long. A source that slows down sharply and runs on for more than ten seconds should show a rate well below the overall average. An image holding only empty files should never show an estimate.

@@ -4,12 +4,17 @@
  * itself, so the streams keep their order on a shared terminal. Results fill a block until a call
  * no longer fits, which brings it to Put. The first failed write is remembered as closed or
  * failed, stops further output, and decides what FinishStdout returns.
+ * While work runs, the progress line tells the rate of the last seconds and the time left at that
+ * rate; the line that stays at the end tells the average of the whole run.
  */
 #include "Terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "Format.h"
@@ -24,6 +29,10 @@
   static std::mutex lock;
   return lock;
 }
+
+// What an 80-column terminal shows in one row. A wider line wraps, and "\r" then goes back to the
+// start of its last row only, so each redraw would leave a row behind.
+constexpr size_t kStatusColumns = 79;
 
 size_t statusWidth = 0;  // guarded by StderrLock
 bool stdoutClosed = false;
@@ -179,11 +188,107 @@
 // Work that ends sooner shows no line at all.
 constexpr std::chrono::milliseconds kLongAfter(1000);
 constexpr std::chrono::milliseconds kEvery(200);
+// How far back the rate of a running line looks: long enough to be steady, short enough to follow
+// a change of speed.
+constexpr std::chrono::milliseconds kRateWindow(10000);
+// A rate measured over less than this is too rough to tell the time left from.
+constexpr std::chrono::milliseconds kEstimateAfter(1000);
+// In seconds; an estimate this long or longer helps nobody and is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// The rate over the last kRateWindow, from one sample per line shown.
+class RecentRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart(Clock::time_point start) {
+    samples_.clear();
+    samples_.push_back({start, 0});
+  }
+
+  // Restart came before, so there are at least two samples once the new one is in.
+  void Add(Clock::time_point now, unsigned long long bytes) {
+    samples_.push_back({now, bytes});
+    // The oldest goes only when the next one is old enough to take its place, so the samples span
+    // the whole window, and more after a stall. The newest has age 0, which ends the loop.
+    while (now - samples_[1].at >= kRateWindow)
+      samples_.pop_front();
+  }
+
+  Clock::duration Span() const { return samples_.back().at - samples_.front().at; }
+
+  double PerSecond() const {
+    const double seconds = std::chrono::duration<double>(Span()).count();
+    return seconds > 0 ? (samples_.back().bytes - samples_.front().bytes) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    unsigned long long bytes;  // done by then, since the start
+  };
+  std::deque<Sample> samples_;
+};
+
+// One for the one progress line; used by the walking thread only.
+RecentRate recentRate;
+
+// "42s", "3m 05s", "2h 07m"
+std::string DurationText(unsigned long long seconds) {
+  const auto twoDigits = [](unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60)
+    return std::to_string(seconds) + "s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// "3m 05s left" at the recent rate; empty when there is no sensible estimate.
+std::string TimeLeftText(unsigned long long bytes, unsigned long long totalBytes) {
+  if (bytes >= totalBytes || recentRate.Span() < kEstimateAfter)
+    return std::string();
+  const double rate = recentRate.PerSecond();
+  // Only empty files came lately, for example.
+  if (rate <= 0)
+    return std::string();
+  // Rounded up, so that it never says 0s while bytes are missing.
+  const double seconds = std::ceil((totalBytes - bytes) / rate);
+  if (seconds >= kLongestEstimate)
+    return std::string();
+  return DurationText((unsigned long long)seconds) + " left";
+}
+
+// The front part of every progress line, up to where the rate follows.
+std::string CountsText(unsigned long long files, unsigned long long totalFiles, unsigned long long bytes,
+                       unsigned long long totalBytes) {
+  // Multiplied before dividing to keep the fraction: 3 of 8 bytes give 300 / 8 = 37. A total of
+  // zero counts as complete and avoids a division by zero.
+  const unsigned percent = totalBytes ? (unsigned)(bytes * 100 / totalBytes) : 100;
+  return "extracting: " + std::to_string(files) + " of " + std::to_string(totalFiles) + " files, " +
+         HumanBytes(bytes) + " of " + HumanBytes(totalBytes) + " (" + std::to_string(percent) + "%), ";
+}
+
+// The line while work runs. The time left must not make it wrap: the rate is shortened for it,
+// then left out, and where even that is too wide the line does without the time. All of it is
+// ASCII, so bytes are columns.
+std::string RunningLine(const std::string &counts, const std::string &left) {
+  const unsigned long long rate = (unsigned long long)recentRate.PerSecond();
+  const std::string fullRate = HumanBytes(rate) + "/s";
+  if (!left.empty()) {
+    for (const std::string &tail : {fullRate + ", " + left, ShortHumanBytes(rate) + "/s, " + left, left}) {
+      if (counts.size() + tail.size() <= kStatusColumns)
+        return counts + tail;
+    }
+  }
+  return counts + fullRate;
+}
 
 }  // namespace
 
 Progress::Progress(Mode mode, unsigned long long files, unsigned long long bytes)
-    : mode_(mode), totalFiles_(files), totalBytes_(bytes), start_(std::chrono::steady_clock::now()), last_(start_) {}
+    : mode_(mode), totalFiles_(files), totalBytes_(bytes), start_(std::chrono::steady_clock::now()), last_(start_) {
+  recentRate.Restart(start_);
+}
 
 void Progress::Add(unsigned long long bytes, unsigned long long files) {
   bytes_ += bytes;
@@ -202,21 +307,19 @@
 void Progress::Show(std::chrono::steady_clock::time_point now) {
   last_ = now;
   shown_ = true;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  const unsigned long long rate = seconds > 0 ? (unsigned long long)(bytes_ / seconds) : 0;
-  // Multiplied before dividing to keep the fraction: 3 of 8 bytes give 300 / 8 = 37. A total of
-  // zero counts as complete and avoids a division by zero.
-  const unsigned percent = totalBytes_ ? (unsigned)(bytes_ * 100 / totalBytes_) : 100;
-  ShowStatusLine("extracting: " + std::to_string(files_) + " of " + std::to_string(totalFiles_) + " files, " +
-                 HumanBytes(bytes_) + " of " + HumanBytes(totalBytes_) + " (" + std::to_string(percent) + "%), " +
-                 HumanBytes(rate) + "/s");
+  recentRate.Add(now, bytes_);
+  ShowStatusLine(
+      RunningLine(CountsText(files_, totalFiles_, bytes_, totalBytes_), TimeLeftText(bytes_, totalBytes_)));
 }
 
 void Progress::Done() {
   // Shown once more without regard to the interval, so the line left on screen has the final
-  // counts.
+  // counts. It sums up the run: its rate is the average since the start, and it tells no time left
+  // even when entries failed and bytes are missing.
   if (mode_ == Always || shown_) {
-    Show(std::chrono::steady_clock::now());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const unsigned long long average = seconds > 0 ? (unsigned long long)(bytes_ / seconds) : 0;
+    ShowStatusLine(CountsText(files_, totalFiles_, bytes_, totalBytes_) + HumanBytes(average) + "/s");
     KeepStatusLine();
   }
 }
